make_seeds can lose a seed's contents and carry on as if nothing happened. A small seed that never reaches the disk because the device is full goes unnoticed. A page bitmap that FreeImage fails to save becomes an empty seed, or one holding the bytes of the bitmap saved before it. The fuzz targets then start from a poorer corpus than the seed names promise. In these cases make_seeds should name the file it could not write, save or read on standard error, and end with status 1. Seeds from a successful run must keep their names and bytes.

Put promises in its comment that a failed open or a short write ends the program with status 1, but it tests only fopen and fwrite. The stream is buffered, and a seed smaller than the buffer normally sits there until fclose flushes it. The result of fclose is ignored, so for small seeds the one call that can report a full disk is the one nobody looks at.

The second hole is on the FreeImage side. FreeImageBmp and DarkGreysBmp both call FreeImage_Save on g_root + "/scratch.bmp", drop its BOOL result and return Read(path). Read turns a file it cannot open into an empty string, and its comment even accepts that a failed save yields an empty seed. That comment is also too kind. The scratch path is the same every time, so if a save fails without touching the file, Read finds the previous bitmap there and returns it under the new name.

Take a five-byte seed written to a full device. At present fwrite copies 5 bytes into the buffer and returns 5, which equals bytes.size(), so the check passes. Then fclose fails, its result is dropped, and Put returns normally with an empty file on disk. With the change, the failed fclose sets written to false, and Put prints "make_seeds: cannot write" with the folder and name, then exits with status 1. That is the same text a failed open already gives, so anything matching on it still works.

For the bitmap side, suppose FreeImageBmp has saved one depth and DarkGreysBmp then cannot open scratch.bmp for writing. Today FreeImage_Save returns FALSE, nobody looks, and Read hands back the earlier bitmap, so the dark grey ramp is silently missing from the corpus. Afterwards the FALSE result ends the program with "cannot save" and the scratch path, before Read is reached.

I considered removing the scratch file before each save, which would turn a stale seed into an empty one. That only swaps one wrong seed for another, and the tool would still claim success. Since Put already treats an unwritable seed as fatal, the consistent answer is to stop here too. The save, unload and read steps are the same in both bitmap functions, so I put them in one helper, SavedBmp, which keeps the check in a single place. A small Fail function carries the message and the exit for all three situations. As it calls std::exit, I include <cstdlib> directly instead of relying on another header to bring it in.

Read needs its own check as well, because a TRUE from FreeImage_Save is probably not the whole story: if the library does not look at its own close, a full disk can leave scratch.bmp empty after a save that reported success. No BMP is empty, so Read can treat an empty result as a failure, and this also covers the file that does not open. Both callers that pass through Read want a BMP, so no legitimate empty file is turned away.

Some details need care. Put has to close the stream even after a short write, and must not call fclose on a null pointer. An empty seed string remains valid for Put, because fwrite then returns 0 and that equals the size. In FreeImageBmp the colour source can be unloaded before the save, because bitmap is a separate image: the present code already unloads the two independently. When the program stops early, the scratch file may stay in the root folder, which a failure in Put can already cause today.

A test should pin down the exit status and the message. On Linux, a symbolic link to /dev/full under a seed's name makes the flush fail, and a directory called scratch.bmp in the root makes the save fail; both runs should end with status 1 and name the path. A normal run should produce the same seed files, byte for byte, as before.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,23 +25,31 @@
 // folder and scratch file is formed under it.
 std::string g_root;
 
+// Tells on standard error what could not be done to which file and ends the program with status 1.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
 // Writes one seed as g_root/target/name and makes the target folder on first use. The mkdir result
-// is not checked, so a folder that already exists is fine. A failed open or a short write ends the
-// whole program with status 1.
+// is not checked, so a folder that already exists is fine. A failed open, a short write or a
+// failed close ends the whole program with status 1.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
-}
-
-// Reads the whole file in 64 KiB pieces. A file that cannot be opened gives an empty string rather
-// than an error, so a failed FreeImage save below yields an empty seed.
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        Fail("write", folder + "/" + name);
+}
+
+// Reads the whole file in 64 KiB pieces. A file that cannot be opened or holds nothing ends the
+// program with status 1: no file read here is rightly empty.
 std::string Read(const std::string& path)
 {
     std::string bytes;
@@ -51,6 +60,8 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
+    if (bytes.empty())
+        Fail("read", path);
     return bytes;
 }
 
@@ -174,6 +185,19 @@
     }
 }
 
+// Saves the bitmap as a BMP, unloads it and returns the file's bytes. The one scratch path is
+// reused, so a failed save must end the program: the file may still hold the bitmap before it.
+std::string SavedBmp(FIBITMAP* bitmap, int flags)
+{
+    std::string path = g_root + "/scratch.bmp";
+    // flags goes straight to the save, so BMP_SAVE_RLE asks for the run-length form.
+    const bool saved = FreeImage_Save(FIF_BMP, bitmap, path.c_str(), flags) != 0;
+    FreeImage_Unload(bitmap);
+    if (!saved)
+        Fail("save", path);
+    return Read(path);
+}
+
 // A BMP of FreeImage's making at the given depth (RLE when asked, for 8 and 4 bits).
 std::string FreeImageBmp(int bpp, int flags)
 {
@@ -201,12 +225,8 @@
     case 4: bitmap = FreeImage_ConvertTo4Bits(colour); break;
     case 1: bitmap = FreeImage_Threshold(colour, 128); break;
     }
-    std::string path = g_root + "/scratch.bmp";
-    // flags goes straight to the save, so BMP_SAVE_RLE asks for the run-length form.
-    FreeImage_Save(FIF_BMP, bitmap, path.c_str(), flags);
-    FreeImage_Unload(bitmap);
     FreeImage_Unload(colour);
-    return Read(path);
+    return SavedBmp(bitmap, flags);
 }
 
 // A 4-bit BMP whose palette holds the darkest greys, index i of grey i: FreeImage's scaling
@@ -223,10 +243,7 @@
             BYTE index = BYTE((x * 3 + y) % 16);
             FreeImage_SetPixelIndex(bitmap, x, y, &index);
         }
-    std::string path = g_root + "/scratch.bmp";
-    FreeImage_Save(FIF_BMP, bitmap, path.c_str(), 0);
-    FreeImage_Unload(bitmap);
-    return Read(path);
+    return SavedBmp(bitmap, 0);
 }
 
 // A 24-bit BMP written by hand with the given info-header size and row order.
